The settings section tests for launch at startup can pass when a tap does nothing. The refused tap and the tap without a host both start and end in the off state, so neither shows that a request was made. The fake host also reads an unreadable on/off flag as a request for off. Refusal is tried only while the section shows off, so a section that wrongly drops to off after a refused turn-off goes unnoticed. The tests should establish what each tap asks for, and that a refusal, a platform error or an unsupported method leaves an entry shown as on.

The weakness lies in how the settings tests decide that a tap has worked. They call `toggleAutostart`, spin until `busy()` is false, and compare `enabled()` with an expected value. That is sound when the tap is meant to change the state, because an unchanged state then fails the comparison. It proves very little when the tap is meant to leave the state alone, and two of the present cases are of that kind.

The first is the refusal at the end of the toggle test. The section already shows off, `refuse` is set to true, and the tap should ask to enable. Suppose `toggleAutostart` returned immediately without calling the host. `busy()` would be false, the spin would end on its first look, and `enabled()` would still be false, which is exactly what the check expects. The message says that a refusal leaves the shown state, but nothing shows that there was a refusal.

The second is the section named `without`, whose messenger has no host behind it. It shows false before the tap, and the checks expect false and "Turn on" after it. A tap that does nothing gives the same result as a tap whose request fails, so this case has the same blind spot.

The fake host adds a smaller problem. Its `setAutostart` script sets `entry` from `find("enabled")->asBool().value_or(false)`. If the flag arrived as a number or a string, `asBool` would give no value and the script would read the call as a request for off. The toggle test begins with the entry on and expects it to end off, so it would accept such a malformed call. The test that starts from the unknown state would catch it, because it expects `entry` to be true, but a fake host should not quietly guess the very answer that a test hopes for. If the key were absent altogether, `find` would return null and the script would dereference it, so the test would crash instead of failing with a message.

There is also a gap in what is refused. The only refused request is one to turn the entry on. Consider a section that computes its new state as the host's answer combined with the wanted value by a logical and. A refused request to enable combines false with true, gives false, and matches the present expectation. A refused request to disable combines false with false and also gives false, although the entry is still on. The user would then see a button offering to turn on something that was never turned off, and no present case looks at that.

I want the fake host to record what it is asked, so the fixture gets a list `asked` that holds the flag of each `setAutostart` request as an optional bool. A flag that is absent or not a bool is recorded as empty and refused, and `entry` changes only when a real bool arrives and `refuse` is off. The null result of `find` is handled in the same place, so a missing key becomes a readable mismatch in the list.

I considered comparing `host.methods()` after every tap, since the toggle test already does that once. That list holds only method names, so it cannot tell a request for on from a request for off. It would also fix whether the section reads the state again after a refusal, which these tests have no reason to decide. The `asked` list pins down the requests that matter and leaves that question open, while the existing comparison of method names stays where it is.

For the wait I add a fixture method `tap`, which toggles, asserts that `busy()` is true at once, and only then spins until it is false. The immediate assertion should hold today: the present comment in the toggle test already says that the wait relies on `busy` being set within `toggleAutostart`, and the engine's messenger queues every delivery and reply on the event loop, so no answer can arrive before the call returns. That applies to the messenger without a host too, because its empty reply is queued as well.

An `ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed wait still stops the test as it does now. The double tap in the toggle test cannot go through `tap`, because its second call has to come while the first request is running. It keeps its own wait and gains the same check of `busy()` directly before it.

With these pieces, the imagined section that ignores the tap fails in both places. In the refusal case `busy()` is false immediately after `toggleAutostart`, so `tap` stops the test, whereas the present lines pass. A working section leaves `asked` as false followed by true: the first value comes from the double tap that turns the entry off, the second from the refused request to turn it on. One value for the double tap also confirms that the second tap sent nothing.

The refused turn-off gets a test of its own. The entry is on, the section loads and shows on, and the host refuses. After the tap `asked` holds a single false, `entry` is still true, and the section still shows on, offers "Выключить" and is not accented. The section that combines answer and wanted value ends with false here and fails. Then the host stops refusing, and the next tap must ask for off again and succeed, which shows that a refusal does not leave the section stuck.

A refusal need not be a polite false. `invokeDesktop` is documented to give no reply when the host has no handler or answers with a platform error, and the case without a host already expects such an absent reply to change nothing. I make the refusing answer a fixture field, `refusal`, which is false by default. A second new test sets it to an error and then to "not implemented", and expects the section to go on showing on after each. Keeping the answer in a field means that the recording script stays in place, where scripting the method anew inside the test would lose the record.

I leave out a refusal that comes while the state is still unknown. Neither the existing checks nor the section's interface say whether it should stay unknown or settle on off, so a test would be inventing the rule. A host that never answers is left out too, since the section would stay busy and there would be no final state to compare.

The two new tests rest on the section keeping its old value whenever the hub reports failure. The existing message about a refusal states that rule in general terms, so I expect them to pass as the program stands, though the section's implementation still has to be checked against them. Only the tests change, and the existing expectations about state and labels all remain.

@@ -122,15 +122,32 @@
     DesktopEventHub hub{messenger.appSide()};
     bool entry = false;
     bool refuse = false;
+    // What the host answers to setAutostart while refuse is set.
+    Answer refusal = Answer::of(false);
+    // The flag of each setAutostart request in order, refused ones included; empty for a request
+    // without a readable flag.
+    QList<std::optional<bool>> asked;
 
     SettingsFixture() {
         host.on("autostart", [this](const engine::MethodCall&) { return Answer::of(entry); });
         host.on("setAutostart", [this](const engine::MethodCall& call) {
-            // A refusal answers false and leaves entry as it was.
-            if (refuse) return Answer::of(false);
-            entry = call.arguments.find("enabled")->asBool().value_or(false);
+            const EncodableValue* flag = call.arguments.find("enabled");
+            const std::optional<bool> wanted = flag ? flag->asBool() : std::nullopt;
+            asked << wanted;
+            // A refusal leaves entry as it was. A request without a readable flag is refused too,
+            // so that it cannot pass for a request to turn off.
+            if (refuse || !wanted) return refusal;
+            entry = *wanted;
             return Answer::of(true);
         });
+    }
+
+    // Taps the button and waits for the request to end. Busy is checked at once, because a tap that
+    // did nothing would get through the wait as well.
+    void tap(DesktopSettingsModel& section) {
+        section.toggleAutostart();
+        ASSERT_TRUE(section.busy()) << "a tap starts a request";
+        ASSERT_TRUE(spinUntil([&] { return !section.busy(); }));
     }
 };
 
@@ -150,6 +167,7 @@
     section.toggleAutostart();  // a second tap while the first runs is ignored
     // The wait relies on busy being set within toggleAutostart itself; otherwise it would end
     // before the host had been asked.
+    ASSERT_TRUE(section.busy());
     ASSERT_TRUE(spinUntil([&] { return !section.busy(); }));
     EXPECT_FALSE(entry);
     EXPECT_EQ(section.enabled(), false);
@@ -157,12 +175,16 @@
     // Two setAutostart entries here would mean that the second tap had got through and switched
     // the entry back on.
     EXPECT_EQ(host.methods(), (QStringList{"autostart", "setAutostart"}));
+    EXPECT_EQ(asked, QList<std::optional<bool>>{false});
 
     refuse = true;
-    // The section shows off, so this tap asks to enable. The host says no and off stays.
-    section.toggleAutostart();
-    ASSERT_TRUE(spinUntil([&] { return !section.busy(); }));
+    // The section shows off, so this tap asks to enable. The host says no and off stays. Off is
+    // also what a tap that asked for nothing would leave, hence the look at the request.
+    ASSERT_NO_FATAL_FAILURE(tap(section));
+    EXPECT_EQ(asked, (QList<std::optional<bool>>{false, true}));
+    EXPECT_FALSE(entry);
     EXPECT_EQ(section.enabled(), false) << "a refusal leaves the shown state";
+    EXPECT_EQ(section.autostartAction(), QStringLiteral("Включить"));
 }
 
 TEST_F(SettingsFixture, ATapBeforeTheAnswerAsksToEnableAndAMissingHostChangesNothing) {
@@ -170,8 +192,8 @@
     DesktopSettingsModel section(&hub);
     // Without load the state is still unknown, and a toggle from unknown asks for on. The host's
     // entry goes from false to true, and the section then offers to turn it off.
-    section.toggleAutostart();
-    ASSERT_TRUE(spinUntil([&] { return !section.busy(); }));
+    ASSERT_NO_FATAL_FAILURE(tap(section));
+    EXPECT_EQ(asked, QList<std::optional<bool>>{true});
     EXPECT_TRUE(entry);
     EXPECT_EQ(section.autostartAction(), QStringLiteral("Turn off"));
 
@@ -183,10 +205,57 @@
     without.load();
     ASSERT_TRUE(spinUntil([&] { return without.enabled().has_value(); }));
     EXPECT_EQ(without.enabled(), false);
-    without.toggleAutostart();
-    ASSERT_TRUE(spinUntil([&] { return !without.busy(); }));
+    // The state is the same before and after, so tap's own check of busy is what shows that a
+    // request was started.
+    ASSERT_NO_FATAL_FAILURE(tap(without));
+    EXPECT_EQ(asked.size(), 1) << "the other messenger's request does not reach this host";
     EXPECT_EQ(without.enabled(), false);
     EXPECT_EQ(without.autostartAction(), QStringLiteral("Turn on"));
+}
+
+// Here the state to keep is on, which differs from both the refused value and the host's answer.
+TEST_F(SettingsFixture, ARefusalToTurnOffLeavesTheSectionOn) {
+    entry = true;
+    refuse = true;
+    DesktopSettingsModel section(&hub);
+    section.load();
+    ASSERT_TRUE(spinUntil([&] { return section.enabled().has_value(); }));
+    ASSERT_EQ(section.enabled(), true);
+
+    ASSERT_NO_FATAL_FAILURE(tap(section));
+    EXPECT_EQ(asked, QList<std::optional<bool>>{false});
+    EXPECT_TRUE(entry);
+    EXPECT_EQ(section.enabled(), true) << "the entry is still there";
+    EXPECT_EQ(section.autostartAction(), QStringLiteral("Выключить"));
+    EXPECT_FALSE(section.autostartActionIsAccent());
+
+    // The section still shows on, so the next tap asks for off again, and now the host agrees.
+    refuse = false;
+    ASSERT_NO_FATAL_FAILURE(tap(section));
+    EXPECT_EQ(asked, (QList<std::optional<bool>>{false, false}));
+    EXPECT_FALSE(entry);
+    EXPECT_EQ(section.enabled(), false);
+    EXPECT_TRUE(section.autostartActionIsAccent());
+}
+
+// The hub gives no reply for either answer, and the section takes that like a plain refusal.
+TEST_F(SettingsFixture, AnErrorOrAnUnsupportedMethodLeavesTheSectionOn) {
+    entry = true;
+    refuse = true;
+    DesktopSettingsModel section(&hub);
+    section.load();
+    ASSERT_TRUE(spinUntil([&] { return section.enabled().has_value(); }));
+
+    refusal = Answer::error(QStringLiteral("denied"));
+    ASSERT_NO_FATAL_FAILURE(tap(section));
+    EXPECT_EQ(asked, QList<std::optional<bool>>{false});
+    EXPECT_EQ(section.enabled(), true) << "after a platform error";
+
+    refusal = Answer::notImplemented();
+    ASSERT_NO_FATAL_FAILURE(tap(section));
+    EXPECT_EQ(asked, (QList<std::optional<bool>>{false, false}));
+    EXPECT_EQ(section.enabled(), true) << "after an unsupported method";
+    EXPECT_TRUE(entry);
 }
 
 TEST_F(SettingsFixture, TheDialogListsTheShortcutsWithCtrlInBothLanguages) {
